EveryoneMayTake can report that Everyone may take a lock when Windows would refuse it. It adds up the allow entries for Everyone and passes over deny entries, so a DACL that first denies Everyone MUTEX_MODIFY_STATE and then allows it still gets true. An inherit-only allow entry also counts, although it grants nothing on the object itself. The lock tests rest on this answer, so a wrong true would hide a lock that other processes cannot take. The result should follow the order and effect of Everyone's allow and deny entries. A missing or null DACL should still give false.

EveryoneMayTake walks the DACL of a lock and ORs together the Mask of each entry that is of type ACCESS_ALLOWED_ACE_TYPE and carries the Everyone SID. It then asks whether the sum contains kLockTakeRights. That is enough for a DACL with one allow entry, which is the kind CreateLockOfOtherRights builds. It is not what Windows does with a DACL in general, because neither deny entries nor the entry flags play any part in the sum.

The first gap is the deny entry. Take a DACL with a deny entry for Everyone with mask 0x1, which is MUTEX_MODIFY_STATE, followed by an allow entry for Everyone with mask 0x100001. The present loop skips the first entry because of its type, gathers 0x100001 from the second and returns true. An access check asking for both rights stops at the deny entry and refuses. With the new loop, refused becomes 0x1, the allow entry then contributes only 0x100000 to granted, and the comparison with kLockTakeRights gives false.

The second gap is the inherit-only entry. An entry with INHERIT_ONLY_ACE in its AceFlags is there for child objects to inherit and has no effect on the object that carries it. If the sole entry is such an allow entry with mask 0x100001, the present loop still returns true. The new code ignores the entry, so granted stays 0 and the result is false. A deny entry with the same flag has to be ignored too, so the check on the flag belongs before the distinction between allow and deny.

Order matters, and this rules out the simplest fix, which is to collect all denied bits and subtract them at the end. If an allow entry for 0x100001 comes first and a deny entry for 0x1 comes second, Windows grants both rights before it reaches the deny entry. Subtracting at the end would give false there, while the right answer is true. I therefore let the first entry that names a right settle it: an allow entry adds only bits that are not in refused, and a deny entry adds only bits that are not in granted. Rights split over several allow entries still count together, as they do today.

Asking Windows itself through AccessCheck is another option, but it needs an impersonation token, and the token of the test process holds more groups than Everyone. The answer would then be about the account running the tests and not about the Everyone entries. Reading the entries directly keeps the question the function already asks, so I stay with GetAce and EqualSid. A small file-local function returns the SID of an entry that counts for the object and null otherwise, which keeps the flag and type checks out of the loop.

A missing or null DACL needs a deliberate decision. Such an object refuses nobody, so a strict reading of access rules would say true. The function returns false today, and I keep that, because true would let a lock created without any DACL pass a test that is meant to find a grant to Everyone. I give this case its own condition with a comment, separate from the failed reads, so that the exception is stated where someone would otherwise be tempted to "correct" it.

For callers the outcome can only become stricter, since any bit in granted also came from an allow entry in the old sum. The tests for the database lock and the press log lock expect true for the global lock. The library probably grants Everyone through a plain allow entry, as CreateLockOfOtherRights does, and that gives 0x100001 under both versions. Entries for other SIDs stay ignored, so the function still does not judge what a particular account may do. The comment at the top of the file should also mention how entries are weighed.

Tests for this would pin down four DACLs: deny 0x1 before allow 0x100001 gives false, the same two entries reversed give true, a lone inherit-only allow entry gives false, and an inherit-only deny entry before a plain allow entry for 0x100001 gives true. The reversed pair is the most useful one, because it fails as soon as someone replaces the ordered walk with a plain subtraction.

@@ -7,7 +7,8 @@
 // Reaches the named event and mutexes from the test side, each function opening its own handle by
 // name. The two event functions close theirs before returning, while the two lock functions pass
 // an open handle to the caller, who must close it. EveryoneMayTake reads back the kind of DACL
-// that CreateLockOfOtherRights builds.
+// that CreateLockOfOtherRights builds, and weighs the entries for Everyone in their order: a deny
+// entry counts against the allow entries after it, and an inherit-only entry does not count.
 UINT ScannerButton()
 {
     return RegisterWindowMessageA("ScannerButton");
@@ -71,6 +72,19 @@
     return lock;
 }
 
+// The SID of an allow or deny entry that counts for the object itself; null for an entry of
+// another type and for one that is only there for child objects to inherit.
+static PSID SidOfEntry(ACE_HEADER* entry)
+{
+    if (entry->AceFlags & INHERIT_ONLY_ACE)
+        return nullptr;
+    if (entry->AceType == ACCESS_ALLOWED_ACE_TYPE)
+        return &reinterpret_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart;
+    if (entry->AceType == ACCESS_DENIED_ACE_TYPE)
+        return &reinterpret_cast<ACCESS_DENIED_ACE*>(entry)->SidStart;
+    return nullptr;
+}
+
 bool EveryoneMayTake(HANDLE lock)
 {
     DWORD need = 0;
@@ -80,23 +94,36 @@
     BOOL present = FALSE, defaulted = FALSE;
     PACL acl = nullptr;
     if (!need || !GetKernelObjectSecurity(lock, DACL_SECURITY_INFORMATION, sd.data(), need, &need) ||
-        !GetSecurityDescriptorDacl(sd.data(), &present, &acl, &defaulted) || !present || !acl)
+        !GetSecurityDescriptorDacl(sd.data(), &present, &acl, &defaulted))
+        return false;
+    // Without a DACL, or with a null one, the object refuses nobody, but it has no entry that
+    // grants Everyone the rights either, and such an entry is what is asked for here.
+    if (!present || !acl)
         return false;
     SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
     PSID everyone = nullptr;
     if (!AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone))
         return false;
-    DWORD rights = 0;
+    // As in an access check, the first entry that names a right settles it: a deny entry takes
+    // back nothing that an earlier allow entry granted.
+    DWORD granted = 0, refused = 0;
     for (DWORD i = 0; i < acl->AceCount; ++i) {
-        ACCESS_ALLOWED_ACE* ace = nullptr;
-        if (GetAce(acl, i, reinterpret_cast<void**>(&ace)) && ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
-            EqualSid(&ace->SidStart, everyone))
-            rights |= ace->Mask;
+        void* entry = nullptr;
+        if (!GetAce(acl, i, &entry))
+            continue;
+        ACE_HEADER* header = static_cast<ACE_HEADER*>(entry);
+        PSID sid = SidOfEntry(header);
+        if (!sid || !EqualSid(sid, everyone))
+            continue;
+        if (header->AceType == ACCESS_ALLOWED_ACE_TYPE)
+            granted |= static_cast<ACCESS_ALLOWED_ACE*>(entry)->Mask & ~refused;
+        else
+            refused |= static_cast<ACCESS_DENIED_ACE*>(entry)->Mask & ~granted;
     }
     FreeSid(everyone);
     // Rights gathered from several entries count together, but both bits are needed: SYNCHRONIZE
     // alone gives 0x100000, short of 0x100001.
-    return (rights & kLockTakeRights) == kLockTakeRights;
+    return (granted & kLockTakeRights) == kLockTakeRights;
 }
 
 } // namespace kt
